When only some pages of a print job are kept, the resulting PDF no longer carries the description its source had. The title, author and dates are gone, and so are the document language and the viewer preferences, such as showing the title in the window. The file may also declare a lower PDF version than its source. A job that keeps all its pages has none of these losses. Partial output should carry the same description and declare at least the source's version, so that viewers and screen readers treat both kinds of output alike. A stored print page range should not carry over, because its numbers refer to the full document.

Compose ends in one of two ways. If the number of kept pages equals the number of pages in the body, it writes the body document itself. Otherwise it calls WrittenAlone, which starts a fresh QPDF with emptyPDF, adds the kept pages and writes that. The second way exists for a good reason, given in its comment: a page that is merely removed from the page tree would still be written if something else points at it.

The loss comes from that fresh document. The loop in WrittenAlone hands over pages and nothing else, but a PDF keeps its title, author and dates in the /Info dictionary of the trailer, and its language and viewer preferences in the catalog. Neither place belongs to a page, so addPage does not bring them along. PagePrinter passes its list of printed pages straight to Compose, so choosing a page range in a print job is probably enough to lose the title.

Take a body of three pages with the title "Report", /Lang set to en-GB and DisplayDocTitle set to true. With Pages 1, 2 and 3, the body is written as it is and all three values survive. With Pages 2 alone, the result today has no /Info, no /Lang and no /ViewerPreferences, so a viewer has to fall back on the file name and a screen reader has to guess the language. With the new lines, the one-page result has the title "Report", the language en-GB and the same DisplayDocTitle.

The obvious alternative is to write the body itself after taking out the unwanted pages, since its catalog and trailer are already complete. That is exactly what the comment on WrittenAlone warns against, because text and pictures of omitted pages could then end up in the file. I therefore keep the fresh document and copy a short, named set of entries into it. Copying the whole catalog would not fit either, because link targets, the outline and the structure tree all lead to pages that are left out, and copyForeignObject puts null in place of a page that has not been copied. The new Describe function takes only entries that speak of the document as a whole.

Copying between two QPDF objects needs some care. copyForeignObject accepts only indirect objects, yet a producer is free to write /ViewerPreferences inline in the catalog, and that is a common form. Passing such an inline dictionary directly would throw a logic_error, which Translated would turn into a Failure, and a print that works today would break. CopiedDictionary therefore makes an inline dictionary indirect in its own document first and copies it afterwards. This does alter the source in memory, but in this branch the source is not written, so the extra object never reaches a file.

The language is a plain string, so it does not need that detour. I build a new string from its bytes with newString and getStringValue, which keeps the encoding as the source had it and leaves the value inline in the new catalog. This also avoids placing an object that belongs to one document inside another.

One viewer preference does not survive the change of document. /PrintPageRange holds page numbers counted in the full body. If the body asks for pages 2 to 3 and only page 2 is kept, the result has a single page, and that range would point past its end. I remove the key from the copy, not from the source. The remaining preferences, such as the reading direction or whether to show the title, do not count pages and can stay.

The PDF version is the other thing the fresh document loses. An empty qpdf document starts at 1.3, and the object streams that Written asks for raise that to 1.5. If the body is a 1.7 file, a partial result therefore declares 1.5 even though its pages may use later features. Written now receives the document whose version counts and calls setMinimumPDFVersion with that version and its extension level, so the same input gives 1.7. A 1.4 body still gives 1.5, because the call sets a minimum and does not force a value.

For the complete output I pass the body as both arguments of Written. The writer already treats the version of the document it writes as a minimum, so naming it again should not alter that output. I prefer this to a default argument or a second function, because each call then states which document sets the version.

Missing or malformed entries must not turn into errors. getKey returns a null object for an absent key, and the isDictionary and isString checks then skip it, so a body without a title or language composes as it does today. An entry of the wrong type, such as a number under /Lang, is skipped in the same way instead of being passed on. Both documents also have to stay alive until writing is done, since copied streams may still read from their source, and Compose holds the body in a local variable until it returns.

The signatures of Compose and PageCount stay as they are, so PagePrinter needs no change. What a caller can notice is that a partial PDF now has document properties, a language, viewer preferences and possibly a higher version number. The file grows by a few small objects at most.

A test should build a three-page body with a title, a language and an inline /ViewerPreferences that holds DisplayDocTitle and a print range, then compose page 2 alone. It should read the result back and check the title, the language, DisplayDocTitle and the absence of /PrintPageRange, along with a page count of 1. A second case with a 1.7 body should check the declared version, and a third with a body that has none of these entries should check that composing still succeeds. It is also worth checking that text from pages 1 and 3 is still absent from the partial result, since that is the property the fresh document protects.

@@ -1,6 +1,7 @@
 #include "platform/printing/PdfLayers.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -21,6 +22,16 @@
     return document;
 }
 
+// The copy in To of a dictionary of From. Only an indirect object can be copied into another
+// document, so a dictionary that stands inline in From is made indirect there first: this is for
+// a From that is not written afterwards.
+QPDFObjectHandle CopiedDictionary(QPDF &To, QPDF &From, QPDFObjectHandle Dictionary)
+{
+    if (!Dictionary.isIndirect())
+        Dictionary = From.makeIndirectObject(Dictionary);
+    return To.copyForeignObject(Dictionary);
+}
+
 // Draws Under first on Page, in a saved graphics state of its own so that nothing it leaves set
 // changes how the page is drawn.
 void Place(QPDF &Document, QPDFPageObjectHelper &Page, QPDFPageObjectHelper &Under)
@@ -39,28 +50,56 @@
     Page.addPageContents(QPDFObjectHandle::newStream(&Document, "q\n" + placed + "\nQ\n"), true);
 }
 
-QByteArray Written(QPDF &Document)
+// The PDF version written is at least that of Source, the document the pages come from.
+QByteArray Written(QPDF &Document, QPDF &Source)
 {
     QPDFWriter writer(Document);
     writer.setOutputMemory();
     // Objects packed into compressed streams: the engine writes each one apart.
     writer.setObjectStreamMode(qpdf_o_generate);
+    writer.setMinimumPDFVersion(Source.getPDFVersion(), Source.getExtensionLevel());
     writer.write();
     const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
-// Only these pages go out. Taken out of the page tree, a page would still be written for what
-// else points at it, such as the engine's list of link targets, text and pictures included.
-QByteArray WrittenAlone(const std::vector<QPDFPageObjectHelper> &Pages)
+// Gives To what From says of itself as a whole: title, author and dates, language, and how a
+// viewer should show it. Link targets, outline and structure tree stay behind, because they lead
+// to pages that To may not have.
+void Describe(QPDF &To, QPDF &From)
+{
+    QPDFObjectHandle info = From.getTrailer().getKey("/Info");
+    if (info.isDictionary())
+        To.getTrailer().replaceKey("/Info", CopiedDictionary(To, From, info));
+
+    QPDFObjectHandle source = From.getRoot();
+    QPDFObjectHandle target = To.getRoot();
+    QPDFObjectHandle language = source.getKey("/Lang");
+    if (language.isString())
+        target.replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
+
+    QPDFObjectHandle preferences = source.getKey("/ViewerPreferences");
+    if (preferences.isDictionary()) {
+        QPDFObjectHandle copied = CopiedDictionary(To, From, preferences);
+        // Its numbers count the pages of From.
+        copied.removeKey("/PrintPageRange");
+        target.replaceKey("/ViewerPreferences", copied);
+    }
+}
+
+// Only these pages of Source go out, under its description. Taken out of the page tree, a page
+// would still be written for what else points at it, such as the engine's list of link targets,
+// text and pictures included.
+QByteArray WrittenAlone(QPDF &Source, const std::vector<QPDFPageObjectHelper> &Pages)
 {
     QPDF alone;
     alone.emptyPDF();
     QPDFPageDocumentHelper pages(alone);
     for (const QPDFPageObjectHelper &page : Pages)
         pages.addPage(page, false);
-    return Written(alone);
+    Describe(alone, Source);
+    return Written(alone, Source);
 }
 
 template<typename Work> auto Translated(Work &&work)
@@ -98,7 +137,7 @@
             Place(*body, all.at(at), under.at(at));
             kept.push_back(all.at(at));
         }
-        return kept.size() == all.size() ? Written(*body) : WrittenAlone(kept);
+        return kept.size() == all.size() ? Written(*body, *body) : WrittenAlone(*body, kept);
     });
 }
 
